The range screenshot test takes pictures of the menu pages and of a level at rest, but it checks only that each file was written. A blank frame, or a tab that still draws the previous page, passes unnoticed. The menu's about page has no picture at all. Each captured picture should have to show something and to differ clearly from the pictures taken before it in the same test, with a failure that names the pictures concerned. The about page should be captured too. A colour probe that falls outside the picture should fail as such, instead of reading an unrelated pixel.

The opening comment promises that the probes check what a player must see, yet Capture only stores the frame in pixels_ and expects Screenshot to return true. That return value says a file was written and nothing about its content. The pictures named range-levels, range-arsenal, range-battle, range-store and range-rest therefore rest on somebody opening the files.

Two faults can slip through. The first is a frame in which nothing is drawn. If every pixel of range-store is (0, 0, 0), Screenshot still writes a valid PNG and the test goes on. The second is a page that does not change on screen: OpenTab("StoreTab") succeeds in the menu's own state, but the window still draws the battle page. Today range-store.png would then be a second copy of range-battle.png, and no expectation would notice.

I do not want to compare with stored reference images. They would tie the test to fonts, art and rasteriser details, and every harmless change to a page would need new files. Probing fixed pixels on each page has a similar weakness, because I would have to write down coordinates and colours that belong to the layout. What the test can demand without such knowledge is that a picture is not one flat colour, and that it does not repeat a picture already taken.

Both demands reduce to one measurement: the share of the last picture's pixels whose colour is clearly unlike another colour. For flatness the other colour is always the picture's own lower-left pixel. For repetition it is the pixel at the same index in an earlier picture. So I write a single ShareUnlike, which takes a function from pixel index to colour, and Capture calls it both ways. Putting the checks in Capture means that each existing call gets them, and so does any picture added later.

The comparison needs some tolerance. Distance adds the absolute differences of the three channels, and a pixel counts as unlike only when that sum is above 24. For example, (200, 200, 200) against (205, 203, 204) gives 12 and is treated as the same colour, while a dark pixel (20, 20, 20) against a light one (200, 200, 200) gives 540 and counts. The least share is one hundredth of the picture. At 750 x 1334 there are 1,000,500 pixels, so more than 10,005 of them must be unlike. That is roughly a square of 100 by 100 pixels, which two different menu pages should exceed easily. A few flickering pixels do not reach it.

With these rules the blank range-store gives a share of 0 against its own corner, and 0 is not greater than 0.01, so the test fails with the picture's name. The stale range-store gives a share of 0 against range-battle, and the message names both pictures. I compare with all earlier pictures and not just the latest one, because a tab could also fall back to the level list. With seven pictures that makes 21 comparisons of about a million pixels each, a cost I accept in a test that already draws and encodes whole frames.

The earlier pictures have to be kept, so the fixture gets a vector of Picture, each with its name and pixels. GoogleTest makes a new fixture object for each test, so the collection starts empty every time. One frame takes about 4 MB as RGBA, so seven of them are no burden. Keeping the name beside the pixels is what makes the failure message useful.

The index arithmetic depends on the buffer being width times height times four bytes. Capture asserts that before it touches a pixel, and it asserts the same size for each earlier picture before comparing. A fatal assertion leaves only Capture itself, however, and the test body would carry on. The colour probes after the final picture read pixels_ directly, so I wrap that last call in ASSERT_NO_FATAL_FAILURE. The probes then never run on a buffer of the wrong size.

At has a related gap. It turns x and y into an index without looking at the bounds, and one of its callers computes x from the projected left edge of the lens minus 12. If that edge stood at x = 10, the probe would ask for (-2, 667). With a width of 750 the index becomes 500248, which is pixel 748 of row 666, at the opposite side of the window. A dark pixel there would satisfy the hood check for the wrong reason. With the bounds check, At records a failure giving the coordinates and the picture size, and returns a default Rgb so that the remaining expectations can still report.

The about page belongs in the tour as well. The range player documents "AboutTab" among the tabs that OpenTab accepts, beside the four the test already opens. I put it after the store and before the return to "Levels", with the same three frames of settling as the store page. The order of the other pages and their waits stay as they are, and the level still starts from the level list.

I considered splitting the menu tour from the aim test. The aim test would then reach its level without having visited the arsenal, and I would have to check whether that visit affects the gun or sight in use. Keeping one walk also lets the level pictures be compared with the menu pages, so a level that never replaces the menu on screen is caught too.

The changed test pins down three things: each picture has visible content, no picture repeats another, and probes stay inside the frame. It does not judge whether a page is laid out well, and the PNG files remain for that. The one assumption I still have to confirm by running it is that each pair of pages exceeds the one-hundredth share. Since the pages fill the window with different content, that is very probably so with a wide margin. The opening comment needs the fuller list of pages and the new rule, so I bring it up to date.

@@ -1,8 +1,12 @@
-// The range in a real 750 x 1334 window: the level list, the arsenal, a level at rest, and the aim
-// through the red-dot sight at the ring's centre (test-output/range.png). The pictures stay in the
-// build folder's test-output/ for anyone to look at; the probes check what a player must see.
+// The range in a real 750 x 1334 window: the menu's pages (levels, arsenal, battle, store, about), a
+// level at rest, and the aim through the red-dot sight at the ring's centre (test-output/range.png).
+// The pictures stay in the build folder's test-output/ for anyone to look at. Each must show
+// something and look unlike the ones before it; the probes check what a player must see in the aim.
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
   int r = 0, g = 0, b = 0;
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+/// How far two colours are apart, the three channels added up (0..765).
+int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 class RangeScreenshotTest : public RangeTest {
  protected:
@@ -48,19 +54,59 @@
     RangeTest::TearDown();
   }
 
+  /// A captured frame (RGBA rows, bottom row first) under the name of its file.
+  struct Picture {
+    std::string name;
+    std::vector<unsigned char> pixels;
+  };
+  /// Colours at most this far apart count as the same.
+  static constexpr int kSameColour = 24;
+  /// More than this share of the pixels must differ for two pictures to look different.
+  static constexpr double kLeastShare = 0.01;
+
+  static Rgb Pixel(const std::vector<unsigned char>& pixels, std::size_t i) {
+    const unsigned char* p = &pixels[i * 4];
+    return {p[0], p[1], p[2]};
+  }
+  /// The share (0..1) of the last picture's pixels i whose colour is clearly not other(i).
+  template <class Other>
+  double ShareUnlike(const Other& other) const {
+    const std::size_t count = pixels_.size() / 4;
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (Distance(Pixel(pixels_, i), other(i)) > kSameColour) ++unlike;
+    return double(unlike) / double(count);
+  }
+
+  /// Writes the frame to test-output/<name>.png and makes it the picture At() reads. It must not be
+  /// one flat colour, nor look like a picture this test took before.
   void Capture(const std::string& name) {
     pixels_ = window_->CaptureFrame();
     EXPECT_TRUE(window_.Screenshot(name + ".png"));
+    ASSERT_EQ(pixels_.size(), std::size_t(window_->pixelWidth()) * std::size_t(window_->pixelHeight()) * 4) << name;
+    const Rgb corner = At(0, 0);
+    const double drawn = ShareUnlike([&](std::size_t) { return corner; });
+    EXPECT_GT(drawn, kLeastShare) << name << " shows nothing but " << corner;
+    for (const Picture& earlier : pictures_) {
+      ASSERT_EQ(earlier.pixels.size(), pixels_.size()) << name << " and " << earlier.name;
+      const double changed = ShareUnlike([&](std::size_t i) { return Pixel(earlier.pixels, i); });
+      EXPECT_GT(changed, kLeastShare) << name << " looks like " << earlier.name;
+    }
+    pictures_.push_back({name, pixels_});
   }
-  /// Pixel (x, y) from the lower-left corner.
+  /// Pixel (x, y) from the lower-left corner; a point outside the picture fails the test.
   Rgb At(int x, int y) const {
-    const int w = window_->pixelWidth();
-    const unsigned char* p = &pixels_[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-    return {p[0], p[1], p[2]};
+    const int w = window_->pixelWidth(), h = window_->pixelHeight();
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "the probe (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+      return {};
+    }
+    return Pixel(pixels_, std::size_t(y) * std::size_t(w) + std::size_t(x));
   }
 
   rendertest::TestWindow window_;
-  std::vector<unsigned char> pixels_;
+  std::vector<unsigned char> pixels_;  // the last picture
+  std::vector<Picture> pictures_;      // every picture of this test, in the order taken
 };
 
 TEST_F(RangeScreenshotTest, TheMenuTheRangeAndTheAimThroughTheRedDot) {
@@ -76,6 +122,9 @@
   ASSERT_TRUE(player->OpenTab("StoreTab"));
   harness->Step(3);
   Capture("range-store");
+  ASSERT_TRUE(player->OpenTab("AboutTab"));
+  harness->Step(3);
+  Capture("range-about");
   ASSERT_TRUE(player->OpenTab("Levels"));
   ASSERT_TRUE(player->PlayLevel(1));
   harness->Advance(0.5);
@@ -88,7 +137,7 @@
   harness->Advance(0.5);
   player->AimAt(player->Target()->transform()->position());
   harness->Step();
-  Capture("range");
+  ASSERT_NO_FATAL_FAILURE(Capture("range"));
   // The glass sits in the middle of the view with the red dot on it, framed by the sight's hood,
   // and shows the range behind it (the view's picture tinted, not the glass's own colour).
   ShootingRedDot* sight = player->rig()->m_redDot.get();
